The start probe's figures are hard for a script to read. Each one is a sentence with its value after a run of spaces, and two of the memory labels contain the frame count, so they change with `--menu-frames` and `--level-frames`.

Add a `--table` option that prints each figure as one tab-separated line: the word `figure`, a fixed name, the value with three decimals, and the unit. The menu and level frame counts should get lines of their own, as whole numbers. Describe the format and the names in the header comment. Output without the option must stay as it is.

The probe prints its figures with one `printf` each, in `AtMenuSettled` for the start and in `Finish` for the level. Every format string holds the label, the padding, the number and the unit together. That is fine for a person looking at one run, but these numbers exist to be compared between builds, and a comparison is normally a script's work.

The labels make poor keys. They contain spaces, parentheses and quotes, and several contain digits, such as the quoted "100 %", so neither a field position nor the first number on the line finds the value. In the line `RSS at "100 %"`, the first number is 100, which belongs to the label and not to the memory figure.

Two labels are not even constant. The memory lines for the menu and for the level insert `mOptions.menuFrames` and `mOptions.levelFrames`. A run with 120 menu frames prints "RSS at menu (after 120 frames)", and a run with 60 prints "RSS at menu (after 60 frames)". A script matching whole labels loses the figure as soon as someone passes another count.

Cleaning up the existing text would be the smallest change, but the header comment says that `tools/start_probe.sh` compares builds, so it probably reads or shows these lines as they are. I therefore leave the default output exactly as it is and add a separate form behind `--table`. Anyone who doesn't pass the option notices nothing.

For the form itself I choose tab-separated rows. JSON would need an opening and a closing brace around figures that are printed at two different moments, and a run that stops between them would leave a broken document. Rows have no such frame: each one is complete once it is printed.

Each row starts with the fixed word `figure`. The probe shares standard output with its own failure messages and possibly with messages of the game, so a reader needs a certain way to tell a figure from anything else. Testing the first field is simpler and safer than counting the tabs in a line, because a refusal text could contain anything.

Inside the class, the choice between the two forms belongs in one spot per kind of figure and not at every call. `PrintCpu` handles the seconds and `PrintMemory` the MiB values. Both take the fixed name and the old label, and both hand over to `PrintRow` when `mOptions.table` is set. The calling code in `AtMenuSettled` and `Finish` then remains a plain list of figures in the same order as today.

The text form needs care to stay identical. The labels used to be part of the format string, where a percent sign is written twice. Now they are arguments to a `%s` conversion, so "100 %%" has to become "100 %", or the output would show two percent signs. The padding stays inside each label because the labels don't all reach the same width today, and a common computed width would move some of the columns.

The number formats in text mode are also the present ones: `%7.3f` followed by "s CPU", and `%7.1f` followed by "MiB". For the two labels with a frame count I build the string with `std::to_string`, which gives the same digits as `%d`. `PrintMemory` takes its label as a `std::string` for that reason, while `PrintCpu` can keep a plain `const char*`.

Take a menu run with 120 frames and a resident size of 85.537 MiB. The present line reads "RSS at menu (after 120 frames)", then spaces, then 85.5 MiB, and without the option the new code prints the same. With `--table` there are two rows instead: `figure`, `menu_frames`, 120, `frames`, and then `figure`, `rss_at_menu`, 85.537, `MiB`, with tabs between the fields. If another build stands at 85.500 MiB, the text shows 85.5 for both, while the rows show the difference. That is why I print memory with three decimals in the table, the same precision as the seconds.

The frame counts must not simply vanish when they leave the label, because a memory figure taken after 60 frames is not comparable with one taken after 300. `PrintFrameCount` writes them as rows of their own, with `%d`, since a count with three decimals would look odd. In text mode it prints nothing, because the memory label there already carries the number.

Failures keep their present form. The start's rows are printed before the check of `mOptions.level`, so a run whose level is then refused has already given its start figures and no level figures, as happens today with the text lines. The reason for a failure probably still comes as an ordinary line from the code that detects it, and it doesn't begin with `figure`. A script should therefore check the exit status as well as the rows, and the header comment tells readers that failures stay plain lines. A memory value that could not be read goes through the same path in both forms, so the table doesn't hide it or turn it into something else.

On the command line, `--table` is a plain switch next to `--level`. It takes no value and can stand in any order with the other options. The usage text and the first line of the header comment both list the options, so both need the new one. The header comment also gets the list of names grouped by unit, because those names are what a script depends on and should be written down where a maintainer will see them before renaming one.

A test should pin two things. Without the option, the lines for known values must match today's text character for character, above all the ones with "100 %" and the ones with a frame count. With the option, every figure must have exactly four tab-separated fields, and the set of names must be the same for different values of `--menu-frames`. A run without `--level` should give the start's nine rows, and one that reaches the level should add four more. The measured values vary from run to run, so a test should check their shape and not their size.

@@ -1,4 +1,4 @@
-// start_probe [--level] [--menu-frames N] [--level-frames N]: starts the game as pebbly-wayfare does, in
+// start_probe [--level] [--menu-frames N] [--level-frames N] [--table]: starts the game as pebbly-wayfare does, in
 // the program folder's content, and prints what its start costs: the CPU time (user + system, every thread)
 // of each start-up stage, the longest CPU time of one main-loop pass between the loading screen's "100 %"
 // and the first frame of the menu (while it runs the loading screen shows nothing new), and the resident
@@ -11,6 +11,13 @@
 // first drawn frame of the game screen; "level" from the Play to the end of the level's first drawn frame.
 // Exit status 1, with the reason, when the start fails, the level is refused, or the menu or the level never
 // comes.
+//
+// With --table the figures come as lines for a script: the word "figure", a name, the value and its unit, set
+// off by tabs. The names are the same whatever the options; the frames waited before a memory figure are lines
+// of their own. A failure is still told in a plain line. The names by unit, the level's only with --level:
+//   s       cpu_init, cpu_loading, cpu_to_menu, cpu_start_to_menu, cpu_longest_pass; cpu_level_load
+//   MiB     rss_at_100, rss_at_menu, peak_rss_to_menu; rss_in_level, peak_rss_to_level
+//   frames  menu_frames; level_frames
 
 #include "engine/log.hpp"
 #include "engine/pak_interface.hpp"
@@ -74,6 +81,7 @@
     bool level = false;
     int menuFrames = 120;
     int levelFrames = 300;
+    bool table = false; // the figures as tab-separated lines instead of text
 };
 
 // The game's application, watched at each main-loop pass and each drawn frame.
@@ -167,16 +175,51 @@
         mFramesSinceStage = 0;
     }
 
+    // One line of the table. The first word tells a figure from whatever else is printed.
+    static void PrintRow(const char* name, double value, const char* unit)
+    {
+        std::printf("figure\t%s\t%.3f\t%s\n", name, value, unit);
+    }
+
+    // A CPU time: the table's line under the name, or the label, which brings its own padding, and the value.
+    void PrintCpu(const char* name, const char* label, double seconds) const
+    {
+        if (mOptions.table)
+            PrintRow(name, seconds, "s");
+        else
+            std::printf("%s%7.3f s CPU\n", label, seconds);
+    }
+
+    // A memory size, in the same two forms.
+    void PrintMemory(const char* name, const std::string& label, double mebibytes) const
+    {
+        if (mOptions.table)
+            PrintRow(name, mebibytes, "MiB");
+        else
+            std::printf("%s%7.1f MiB\n", label.c_str(), mebibytes);
+    }
+
+    // The frames waited before a memory figure: a line of the table only, since the text has them in the
+    // figure's label.
+    void PrintFrameCount(const char* name, int frames) const
+    {
+        if (mOptions.table)
+            std::printf("figure\t%s\t%d\tframes\n", name, frames);
+    }
+
     void AtMenuSettled(double now)
     {
-        std::printf("stage init (start to first loading step)  %7.3f s CPU\n", mInitEnd);
-        std::printf("stage loading (to \"100 %%\")               %7.3f s CPU\n", mLoadingEnd - mInitEnd);
-        std::printf("stage to menu (\"100 %%\" to first menu frame) %7.3f s CPU\n", mMenuEnd - mLoadingEnd);
-        std::printf("start to menu                              %7.3f s CPU\n", mMenuEnd);
-        std::printf("longest pass from \"100 %%\" to menu         %7.3f s CPU\n", mLongestPass);
-        std::printf("RSS at \"100 %%\"                            %7.1f MiB\n", mRssAt100);
-        std::printf("RSS at menu (after %d frames)             %7.1f MiB\n", mOptions.menuFrames, StatusMiB("VmRSS:"));
-        std::printf("peak RSS to menu (VmHWM)                   %7.1f MiB\n", StatusMiB("VmHWM:"));
+        PrintCpu("cpu_init", "stage init (start to first loading step)  ", mInitEnd);
+        PrintCpu("cpu_loading", "stage loading (to \"100 %\")               ", mLoadingEnd - mInitEnd);
+        PrintCpu("cpu_to_menu", "stage to menu (\"100 %\" to first menu frame) ", mMenuEnd - mLoadingEnd);
+        PrintCpu("cpu_start_to_menu", "start to menu                              ", mMenuEnd);
+        PrintCpu("cpu_longest_pass", "longest pass from \"100 %\" to menu         ", mLongestPass);
+        PrintMemory("rss_at_100", "RSS at \"100 %\"                            ", mRssAt100);
+        PrintFrameCount("menu_frames", mOptions.menuFrames);
+        PrintMemory("rss_at_menu",
+                    "RSS at menu (after " + std::to_string(mOptions.menuFrames) + " frames)             ",
+                    StatusMiB("VmRSS:"));
+        PrintMemory("peak_rss_to_menu", "peak RSS to menu (VmHWM)                   ", StatusMiB("VmHWM:"));
         std::fflush(stdout);
         if (!mOptions.level)
         {
@@ -206,10 +249,12 @@
     {
         if (mStage == Stage::Level)
         {
-            std::printf("level load (Play to first level frame)     %7.3f s CPU\n", mLevelEnd - mLevelStart);
-            std::printf("RSS in level (after %d frames)            %7.1f MiB\n", mOptions.levelFrames,
+            PrintCpu("cpu_level_load", "level load (Play to first level frame)     ", mLevelEnd - mLevelStart);
+            PrintFrameCount("level_frames", mOptions.levelFrames);
+            PrintMemory("rss_in_level",
+                        "RSS in level (after " + std::to_string(mOptions.levelFrames) + " frames)            ",
                         StatusMiB("VmRSS:"));
-            std::printf("peak RSS to level (VmHWM)                  %7.1f MiB\n", StatusMiB("VmHWM:"));
+            PrintMemory("peak_rss_to_level", "peak RSS to level (VmHWM)                  ", StatusMiB("VmHWM:"));
             std::fflush(stdout);
         }
         mSucceeded = succeeded;
@@ -236,7 +281,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: start_probe [--level] [--menu-frames N] [--level-frames N]\n");
+    std::fprintf(stderr, "usage: start_probe [--level] [--menu-frames N] [--level-frames N] [--table]\n");
     return 2;
 }
 
@@ -250,6 +295,8 @@
         const std::string argument = argv[i];
         if (argument == "--level")
             options.level = true;
+        else if (argument == "--table")
+            options.table = true;
         else if (argument == "--menu-frames" && i + 1 < argc)
             options.menuFrames = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--level-frames" && i + 1 < argc)
